The tests of the lagged transforms and time tables lean to one side. The check of cached against fresh sums runs the cosine transform only, and the check of the time table's means builds a cosine table only. The B table is checked only where the answer is a sum of trapezoids, and only in 4-byte reals, although the time tables use the 8-byte version. Please hold the sine transform's lag cache and time table to comparable checks, and check the B table on a curved spline in both precisions. An error in those paths would otherwise go unnoticed here.

The lag cache test makes twenty sums in one lag sequence, makes the same twenty sums afresh, and compares them. It also requires that three times the number of kernel evaluations in the lagged sequence stays below the number in the fresh sums. Both of its calls go to flagft0, the cosine transform. The sine transform, flagft1, keeps a lag cache of its own in the run's state, so a mistake in that cache would pass this test.

The time table test has the same bias. Its build call passes 0 as the third argument of fftlags, the one that selects the transform, and so does the call that reads each mean. The forward model checks its windows with a sine transform, so a sine table matters to the program, yet this test never builds one.

The B table check has a different gap. Its expected total is a plain sum of trapezoids, and B[1] is expected to be that total less 4.5, which is the first trapezoid. Such an answer can only be right when the second derivatives contribute nothing. A wrong curvature term, or none at all, would therefore not show. The data are also 4-byte, while the time tables keep their splines in 8-byte reals and so probably go through the other overload.

For the lag cache I turn the body of the existing test into a helper that takes the transform as a function pointer. The existing test then calls it with flagft0 and a second test calls it with flagft1. Copying the loop would also work, but two copies can drift apart, and the point here is that both transforms meet the same rule. With separate tests, a failure names the transform in its title.

The tolerance needs some thought. For the kernel e^(-p) the cosine sum is t/(1 + t^2) and the sine sum is t^2/(1 + t^2), with t = e^u. A small shift in u changes the cosine sum by at most that shift in relative terms, and the sine sum by at most twice it. The difference between lagged and fresh abscissae is the rounding of u - 0.2k, so I allow 2.0E-5 for the sine and keep 1.0E-5 for the cosine. The absolute term of 1.0E-9 stays for both.

The last lag, k = 19, shows the effect. There u is -1.8 and t is about 0.165. The cosine sum is about 0.161 and the sine sum about 0.027, so the sine is the smaller value and the one more sensitive to u. The present lines compare only the 0.161. With the helper the 0.027 is compared too, to about 5E-7.

The factor of three in kernel evaluations can stay as it is for the sine. Each step of 0.2 in u moves the sum by one abscissa, so a working cache should need few new kernel values per lag, while a fresh sequence starts from none. If the sine cache stopped reusing its values, the two counts would come out about equal and the inequality would fail.

For the B table I want data whose spline is known exactly. The cubic y = x^3 with second derivative 6x is its own cubic spline, and the integral from x to 6 is (1296 - x^4)/4. At the nodes 1 to 6 this gives 323.75, 320, 303.75, 260, 167.75 and 0. When the anchors are 323.75 and 0, the integrations from both ends agree, so the blend has to return those numbers whatever its weight is.

The last interval shows what this catches. Its trapezoid is (125 + 216)/2 = 170.5, and the curvature term takes off (30 + 36)/24 = 2.75, which leaves 167.75. Code that ignored the second derivatives would integrate 170.5 there, far outside the tolerance. The existing expectation of 0.75 for B[4] comes from straight segments and cannot tell the two apart.

I write this check as a template over the real type and run it for float and for double. The tolerance is 1.0E-3 for float, because values near 323 are spaced about 3E-5 apart in 4-byte reals. For double it is 1.0E-6, which is below that spacing, so 8-byte data passed through 4-byte arithmetic would be likely to show. The same template also passes 7 and -3, anchors that disagree with the integral, and requires them at the two ends in both precisions.

For the sine time table I use the same kernel and the same station set-up. That set-up moves into a small function, so that the cosine and sine tests begin from a run prepared in the same way. The cosine test keeps its intervals, its formula and its 1.0E-4 limit.

The sine table of e^(-p) should be proportional to x/(1 + x^2) with x = t/tau, and its mean over an interval to ln((1 + x2^2)/(1 + x1^2))/(2(x2 - x1)). I compare the table with its own value at tau, where the expression is 1/2. The description of fftlags says which transform the argument selects, but it does not state a sign convention for the sine, so I pin the shape and not the absolute value. A zero at tau ends the test before the division.

At t1 = 2 ms and tau = 1 ms, x is 2 and the expected ratio to the value at tau is 0.4/0.5 = 0.8. A cosine table built by mistake would give 0.2/0.5 = 0.4, so the test separates the two clearly. For the interval from 2 to 3 ms the mean is ln(2)/2, about 0.347, and the ratio is about 0.693. The present lines ask for none of these numbers.

I keep this table between x = 0.01 and x = 100 and read it some way inside its ends. At small x, t times the value grows as t^2, so a cubic spline on steps of 0.2 in ln t can be off by roughly 7E-5 between nodes, more than for the cosine. The error of the value at tau adds to that. A limit of 5.0E-4 leaves room for both and is still far below the difference a wrong transform or a wrong mean would make.

@@ -1,5 +1,7 @@
 // Lagged cosine and sine transforms on their published pairs, the lag cache
-// against fresh sums, the zero-kernel rule and the B table's anchors.
+// against fresh sums for both, the zero-kernel rule, the B table's anchors and
+// its integral of a curved spline in 4-byte and 8-byte reals, and the means
+// read from the cosine and the sine time tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +49,18 @@
     EXPECT_LT(worst_s, 1.0E-4);
 }
 
-TEST_F(Lagged, LagCacheGivesTheFreshSumsAndSavesEvaluations) {
+using lag_sum = float (*)(run_state& run, float u, fwd::rkernel fun, float tol, int32_t& nterms, int32_t first);
+
+// Twenty lags of one transform against twenty fresh sums at the same u. rel
+// is the relative difference allowed: a rounding step of u moves the sine sum
+// (t^2/(1 + t^2)) by up to twice as much as the cosine sum (t/(1 + t^2)).
+void expect_lagged_as_fresh(run_state& run, lag_sum sum, float rel) {
     const float u0 = 2.0f;
     std::vector<float> lagged;
     g_calls = 0;
     for (int k = 0; k < 20; ++k) {
         int32_t n = 0;
-        lagged.push_back(fwd::flagft0(*run_, u0 - 0.2f * k, expk, 1.0E-10f, n, k == 0));
+        lagged.push_back(sum(run, u0 - 0.2f * k, expk, 1.0E-10f, n, k == 0));
     }
     const int lagged_calls = g_calls;
     g_calls = 0;
@@ -61,10 +68,18 @@
         int32_t n = 0;
         // A fresh sequence at each u: b follows u, so the abscissae differ
         // from the lagged ones only by rounding of u - 0.2k.
-        const float s = fwd::flagft0(*run_, u0 - 0.2f * k, expk, 1.0E-10f, n, 1);
-        EXPECT_NEAR(s, lagged[static_cast<std::size_t>(k)], 1.0E-5f * std::fabs(s) + 1.0E-9f) << k;
+        const float s = sum(run, u0 - 0.2f * k, expk, 1.0E-10f, n, 1);
+        EXPECT_NEAR(s, lagged[static_cast<std::size_t>(k)], rel * std::fabs(s) + 1.0E-9f) << k;
     }
     EXPECT_LT(lagged_calls * 3, g_calls);
+}
+
+TEST_F(Lagged, LagCacheGivesTheFreshSumsAndSavesEvaluations) {
+    expect_lagged_as_fresh(*run_, fwd::flagft0, 1.0E-5f);
+}
+
+TEST_F(Lagged, SineLagCacheGivesTheFreshSumsAndSavesEvaluations) {
+    expect_lagged_as_fresh(*run_, fwd::flagft1, 2.0E-5f);
 }
 
 TEST_F(Lagged, ZeroKernelSumsBothTailsFromTheirFarEnds) {
@@ -89,11 +104,40 @@
     EXPECT_FLOAT_EQ(B[4], 0.75f);
 }
 
+// y = x^3 with y'' = 6 x is its own cubic spline: its integral from x to the
+// last node is (6^4 - x^4)/4.
+template <class Real>
+void expect_integral_of_cubic(double tol) {
+    std::vector<Real> T{1, 2, 3, 4, 5, 6}, V{1, 8, 27, 64, 125, 216}, V2{6, 12, 18, 24, 30, 36}, B(6);
+    const std::vector<double> want{323.75, 320.0, 303.75, 260.0, 167.75, 0.0};
+    fwd::dbdt2b_splinequad(6, T.data(), V.data(), V2.data(), Real(323.75), Real(0), B.data());
+    for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], want[i], tol) << i;
+    // Anchors that disagree with the integral still hold at the two ends.
+    fwd::dbdt2b_splinequad(6, T.data(), V.data(), V2.data(), Real(7), Real(-3), B.data());
+    EXPECT_NEAR(B.front(), 7.0, tol);
+    EXPECT_NEAR(B.back(), -3.0, tol);
+}
+
+TEST_F(Lagged, BTableIntegratesACurvedSplineInBothPrecisions) {
+    expect_integral_of_cubic<float>(1.0E-3);
+    expect_integral_of_cubic<double>(1.0E-6);
+}
+
 }  // namespace
 
 namespace {
 
 float expk_plain(run_state&, float p) { return std::exp(-p); }
+
+// A run that has made one forward run, for a time table of its own.
+std::unique_ptr<run_state> run_after_pylfwd() {
+    auto run = std::make_unique<run_state>();
+    inl_test::set_station(run->pyl_data, 10, 1.0E-5f, 1.0E-2f, 25.0f, 0.0f);
+    inl_test::set_model(run->pyl_data, {100.0f}, {});
+    int32_t ier = 0;
+    fwd::pylfwd(*run, ier);
+    return run;
+}
 
 // The step-off table of f(p) = e^(-p) is c/(1 + (t/tau)^2) (the cosine
 // transform of e^(-w)); its mean over [t1, t2] is
@@ -102,11 +146,7 @@
 // 0.1 us at 10 ms) come from the table's spline to the same accuracy as its
 // values.
 TEST(TimeTableMeans, IntervalsDownToAFewHundredFloatSpacings) {
-    const auto run = std::make_unique<run_state>();
-    inl_test::set_station(run->pyl_data, 10, 1.0E-5f, 1.0E-2f, 25.0f, 0.0f);
-    inl_test::set_model(run->pyl_data, {100.0f}, {});
-    int32_t ier = 0;
-    fwd::pylfwd(*run, ier);
+    const auto run = run_after_pylfwd();
     const float tau = 1.0E-3f, c = 1.0f, T0 = 1.0E-6f, TM = 1.0f;
     (void)fwd::fftlags(*run, 0, 0, expk_plain, 1.0E-10f, tau, c, T0, TM, T0, T0, 1);
     const auto value = [&](double t) { return c / (1.0 + (t / tau) * (t / tau)); };
@@ -124,4 +164,27 @@
     }
 }
 
+// The sine table of the same kernel goes as x/(1 + x^2), x = t/tau, and its
+// mean over an interval as ln((1 + x2^2)/(1 + x1^2))/(2 (x2 - x1)). Both are
+// taken relative to the table's own value at tau, where the first is 1/2.
+TEST(TimeTableMeans, SineTableKeepsItsShapeAndItsMeans) {
+    const auto run = run_after_pylfwd();
+    const float tau = 1.0E-3f, c = 1.0f, T0 = 1.0E-5f, TM = 0.1f;
+    const auto table = [&](float t1, float t2, int32_t first) {
+        return static_cast<double>(fwd::fftlags(*run, 0, 1, expk_plain, 1.0E-10f, tau, c, T0, TM, t1, t2, first));
+    };
+    (void)table(T0, T0, 1);
+    const double at_tau = table(tau, tau, 0);
+    ASSERT_NE(at_tau, 0.0);
+    for (const float t1 : {5.0E-5f, 3.0E-4f, 2.0E-3f, 3.0E-2f}) {
+        for (const float share : {0.0f, 0.02f, 0.5f}) {
+            const float t2 = t1 + share * t1;
+            const double x1 = static_cast<double>(t1) / tau, x2 = static_cast<double>(t2) / tau;
+            const double want = t2 > t1 ? (std::log1p(x2 * x2) - std::log1p(x1 * x1)) / (2.0 * (x2 - x1))
+                                        : x1 / (1.0 + x1 * x1);
+            EXPECT_NEAR(table(t1, t2, 0) / at_tau / (2.0 * want), 1.0, 5.0E-4) << "t1 " << t1 << " share " << share;
+        }
+    }
+}
+
 }  // namespace
